When a page rendered on its own does not match the same page of the whole walk, the test failure only names a picture of the single page, and a later case can overwrite that picture. The failure should say how much differs and where, and keep pictures of both renderings for each case.

The comparison in the page loop is a bare `EXPECT_TRUE(expected == actual)`. When it fails, the message gives the case line, the page number and the path of one saved picture, the one made from `actual`. The image it is compared with, `expected`, exists only in memory and is lost. Somebody reading the failure cannot tell a single shifted glyph from a missing label, and has nothing to hold the saved picture against.

The file name is a second weakness. It is built from `n` alone, so if page 2 fails both in the case with `c.Data` false and in the case with it true, both failures point to `render-page-2`, and the second picture replaces the first. With the new names, the first case gives `render-page-counters-2-expected` and `render-page-counters-2-actual`, and the second gives the same pair with `data` in place of `counters`. The word comes from `c.Data` and not from `c.Line`, because a line number changes whenever the test source moves.

For the location I count the differing pixels and grow a `QRect` around them. If only the pixels (80, 90) and (84, 93) differ, today's message says nothing about them, while the new one reads "2 pixels differ, within x 80 to 84 and y 90 to 93". A box is enough to tell which label or title is affected, whereas listing every pixel would flood the output. The default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. Both images come from `Raster` with the same `lab`, so they probably always share a size, and the helper states that as its precondition.

The check itself stays `expected == actual`, so what passes or fails does not change. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing page neither runs the pixel scan nor writes the two files. No extra test is needed, since this only affects what a failing comparison reports.

@@ -34,6 +34,20 @@
   QImage image = BlankImage(w, h, kDpi);
   TMVPainterSurface(&image).StretchDraw({0, 0, w, h}, page);
   return image;
+}
+
+// Says how many pixels of two images of the same size differ, and the box that holds them.
+QString Difference(const QImage& expected, const QImage& actual) {
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+      .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 // The page numbers the preview currently holds, in the order they are stored, which is not always
@@ -156,8 +170,13 @@
       ASSERT_EQ(single.size(), 1u);
       const QImage expected = Raster(walked[static_cast<size_t>(n) - 1], lab);
       const QImage actual = Raster(single.front(), lab);
+      // Named after the case as well, so that a failure of one case keeps the pictures of the other.
+      const QString name = (c.Data ? QStringLiteral("render-page-data-%1") : QStringLiteral("render-page-counters-%1")).arg(n);
       EXPECT_TRUE(expected == actual) << "line " << c.Line << " page " << n << ": "
-                                      << SaveTestImage(actual, QStringLiteral("render-page-%1").arg(n)).toStdString();
+                                      << Difference(expected, actual).toStdString() << "; expected "
+                                      << SaveTestImage(expected, name + QStringLiteral("-expected")).toStdString()
+                                      << ", actual "
+                                      << SaveTestImage(actual, name + QStringLiteral("-actual")).toStdString();
     }
     // A page number one past the end is refused.
     EXPECT_FALSE(job.RenderPage(c.Pages + 1, all));
